The visual context delivers every shade and number twice, as CSS text and as typed values for code that draws directly. The neutral, threshold, fallback and apply tests check only the text, so a typed value could be wrong or sit in the wrong field while they pass. We want typed values held to the same expected tables in those tests, and text and values shown to agree for each Player V1 climate. Values must keep decimals that the text rounds away. Also cover the text that reaches a style target, and the colour helpers that return values.

A `ClimateVisualContext` carries its result in two forms. The `css` list holds variable names with their text, and `values` holds the same shades and numbers as a `ClimateVisualValues`, meant for code that draws without reading a style sheet. The header describes the typed struct as having one value per CSS variable, with the list being the text of those values. That is a contract between two parallel sets of data, and it is the contract I want the tests to enforce.

At present the main tests look at one side only. The neutral test compares `values(context)` with `NEUTRAL_VALUES`, and the threshold test does the same with `THRESHOLD_VALUES` for a typed climate and for its JSON form. The helper `values` reads the second half of each `css` pair, so despite its name it never touches `context.values`. If `lensTint` and `grainOpacity` were swapped in the struct while their text stayed right, these assertions would still pass.

The fallback test has the same limit. For a lower-case accent, a missing ink or a NaN grain, it establishes that the text is neutral. It does not establish that the typed values are neutral too. A context with neutral text and leftover threshold values would make two consumers of one context show different climates, and that is exactly the half-applied state that the header rules out.

The simplest remedy would be to write a second pair of tables holding typed values. I decide against it, because each table would need 42 more entries that repeat what the text tables already say, and the two sets could then drift apart. Turning the typed values back into text lets the existing tables serve as the expectation for both forms, and a mismatch is reported by its position in the same list.

So I add a helper, `valueTexts`, which lists the fields of `ClimateVisualValues` in the order of the CSS variables. The first 29 entries are colours, the next ten are plain numbers with three decimals, and the last three are durations that end in "s". Since the helper names every field explicitly, a value stored in the wrong field appears at the wrong position, unless both fields happen to produce the same text.

Colours need one rule. An opaque colour is written as "#RRGGBB", and any other alpha gives the rgba form, which matches how the tables mix the two. I write the hex digits in the test instead of calling `mixColours` or `alphaColour`, so the comparison does not simply repeat the program's own colour formatting. The digit lookup uses `at()`, so a channel outside 0 to 255 throws and fails the test instead of producing a plausible string. I do reuse `toFixed`, because its rounding is a matter of its own and the header comment already says the last tests pin it.

As an example, take the threshold hair colour, whose value has channels 111, 100 and 85 with alpha 0.24. The new helper writes it as "rgba(111, 100, 85, 0.240)", and the table must hold that text at the same position. If the alpha in the struct were 0.42 instead, the present table comparison would still succeed, because it reads only the `css` text. The new comparison would produce an alpha of "0.420" and fail.

The two fixed tables cover only the neutral and threshold climates. For observatory and dream I do not want to invent further tables from formulas I would have to infer. Agreement between text and values can be checked without knowing the formulas, so a loop over `PLAYER_V1_CLIMATES` compares `valueTexts(context.values)` with `values(context)`. Agreement alone would also hold if a reference climate were wrongly replaced by the neutral one, so the loop compares ambient, bloom, grain and motion with the source climate as well.

Rounding text for comparison has one weakness: a typed value that had itself been rounded to three places would pass. The reference climates use at most two decimals for their four atmosphere numbers, so they cannot expose this for those fields. I therefore add a climate with finer numbers. With ambient 0.12345, the text must be "0.123" while `values.ambient` must remain 0.12345. With grain 0.00049, the text must be "0.000" while the value stays above zero.

That same climate sets `typographyAccent` to "ink". When the accent role is chosen, `typeAccent` and `accent` hold the same colour, so a struct that always copied the accent would go unnoticed. With "ink" on the threshold palette, the typed value has to be the colour of "#E7DEC9", which differs from the accent.

The apply test needs attention for a related reason. Its `Recorder` discards the second argument of `setStyleProperty`, so the test knows the order of the names but takes the text from the returned context. Writing an empty string for each variable would pass today. I let the recorder keep the text too and compare it with the neutral table, and I check the typed values of the returned context alongside it. The comment that says only names are kept has to change with it.

The same test applies only an empty `ClimateVisualContext`, so replacing every context with the neutral one would also satisfy it. I add a second recorder that receives the threshold context and expects the threshold table, both in what is written and in what is returned. The two cases together separate the fallback from the ordinary path.

At the lowest level, `mixColours` and `alphaColour` have assertions in the colour test, while `contextColour` and `mixedColour` have none there. I give the value functions the same inputs. Mixing "#FF0000" at weight 0.25 with "#0000FF" must yield channels 0x40, 0 and 0xBF, in step with the text "#4000BF", and the half case of "#010101" with black must give 1 on each channel. `contextColour` also has a default alpha of 1, which deserves its own assertion.

No existing check goes away. The threshold test becomes a loop over its two contexts, so that both forms are compared for each without writing the table four times, and the fallback test gains assertions beside its present ones. The header comment should mention that the tables now bind the typed values as well. I expect the program to satisfy all of this as it stands, since the assertions follow the documented relationship between `css` and `values`.

@@ -4,8 +4,10 @@
  * createClimateVisualContext derives an ordered list of CSS variable texts and their unrounded
  * values from a climate or a JSON block, and applyClimateVisualContext writes that list to a style
  * target. The expected texts are fixed tables compared position by position, so the variable order
- * and every formula are pinned together. The last tests pin the text helpers toFixed, mixColours,
- * alphaColour and contrastRatio, which the written values depend on.
+ * and every formula are pinned together. The typed values are turned back into text and compared
+ * with the same tables, so a value cannot drift from its text. The last tests pin the helpers
+ * toFixed, mixColours, alphaColour, contextColour, mixedColour and contrastRatio, which both forms
+ * depend on.
  */
 #include "model/climate.h"
 
@@ -135,6 +137,46 @@
 std::vector<std::string> values(const ClimateVisualContext& context) {
     std::vector<std::string> out;
     for (const auto& [name, value] : context.css) out.push_back(value);
+    return out;
+}
+
+// The text of one typed colour: "#RRGGBB" when it is opaque, "rgba(r, g, b, a)" otherwise.
+std::string colourText(const ContextColour& colour) {
+    if (colour.alpha != 1) {
+        return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+               std::to_string(colour.b) + ", " + toFixed(colour.alpha, 3) + ")";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "#";
+    for (const int channel : {colour.r, colour.g, colour.b}) {
+        // at() throws for a channel outside 0 … 255, which fails the test.
+        out += digits.at(static_cast<std::size_t>(channel / 16));
+        out += digits.at(static_cast<std::size_t>(channel % 16));
+    }
+    return out;
+}
+
+// The typed values as text, in the order of CLIMATE_VISUAL_CSS_VARIABLES, so that they can be
+// compared with the same tables as the css list.
+std::vector<std::string> valueTexts(const ClimateVisualValues& v) {
+    std::vector<std::string> out;
+    for (const ContextColour& colour :
+         {v.vessel,     v.field,       v.ink,            v.trace,      v.accent,
+          v.typeAccent, v.portalInk,   v.hair,           v.hairStrong, v.accentA28,
+          v.accentA34,  v.accentA22,   v.stage,          v.fieldA08,   v.fieldA22,
+          v.fieldA72,   v.fieldBlack88, v.portalA18,     v.portalA38,  v.portalA42,
+          v.portalA44,  v.portalA68,   v.portalA88,      v.inkTrace68, v.inkTrace64,
+          v.inkTrace70, v.accentInk80, v.vesselAccent82, v.daylight}) {
+        out.push_back(colourText(colour));
+    }
+    for (const double number :
+         {v.ambient, v.bloom, v.grain, v.ambientOpacity, v.lensTint, v.grainOpacity,
+          v.bloomStandby, v.saturation, v.contrast, v.motion}) {
+        out.push_back(toFixed(number, 3));
+    }
+    for (const double seconds : {v.breath, v.arrival, v.dissolve}) {
+        out.push_back(toFixed(seconds, 3) + "s");
+    }
     return out;
 }
 
@@ -233,16 +275,19 @@
     const ClimateVisualContext context = createClimateVisualContext();
     EXPECT_THAT(names(context), testing::ElementsAreArray(CLIMATE_VISUAL_CSS_VARIABLES));
     EXPECT_THAT(values(context), testing::ElementsAreArray(NEUTRAL_VALUES));
+    EXPECT_THAT(valueTexts(context.values), testing::ElementsAreArray(NEUTRAL_VALUES));
     EXPECT_EQ(context.palette, NEUTRAL_CLIMATE.palette);
     EXPECT_EQ(context.typographyAccent, "accent");
 }
 
 TEST(ClimateVisualContext, ThresholdVariables) {
-    // A typed climate and its JSON form must give identical output.
-    EXPECT_THAT(values(createClimateVisualContext(playerV1Climate("threshold"))),
-                testing::ElementsAreArray(THRESHOLD_VALUES));
-    EXPECT_THAT(values(createClimateVisualContext(thresholdJson())),
-                testing::ElementsAreArray(THRESHOLD_VALUES));
+    // A typed climate and its JSON form must give identical output, as text and as values.
+    for (const ClimateVisualContext& context :
+         {createClimateVisualContext(playerV1Climate("threshold")),
+          createClimateVisualContext(thresholdJson())}) {
+        EXPECT_THAT(values(context), testing::ElementsAreArray(THRESHOLD_VALUES));
+        EXPECT_THAT(valueTexts(context.values), testing::ElementsAreArray(THRESHOLD_VALUES));
+    }
 }
 
 TEST(ClimateVisualContext, IncompleteOrUnnormalisedClimatesGiveTheNeutralContext) {
@@ -259,6 +304,9 @@
         EXPECT_THAT(values(createClimateVisualContext(input)),
                     testing::ElementsAreArray(NEUTRAL_VALUES))
             << input;
+        EXPECT_THAT(valueTexts(createClimateVisualContext(input).values),
+                    testing::ElementsAreArray(NEUTRAL_VALUES))
+            << input;
     }
     // Typed climates get the same treatment: a lower-case trace colour or a NaN grain both fall
     // back to neutral.
@@ -266,8 +314,12 @@
     typed.palette.trace = "#6f6455";
     EXPECT_THAT(values(createClimateVisualContext(typed)),
                 testing::ElementsAreArray(NEUTRAL_VALUES));
+    EXPECT_THAT(valueTexts(createClimateVisualContext(typed).values),
+                testing::ElementsAreArray(NEUTRAL_VALUES));
     typed = playerV1Climate("threshold");
     typed.grain = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_THAT(valueTexts(createClimateVisualContext(typed).values),
+                testing::ElementsAreArray(NEUTRAL_VALUES));
     EXPECT_THAT(values(createClimateVisualContext(typed)),
                 testing::ElementsAreArray(NEUTRAL_VALUES));
 }
@@ -287,6 +339,40 @@
     EXPECT_DOUBLE_EQ(v.saturation, 0.90 + 0.40 * 0.46);
     // 8 / 0.9 = 8.888…; the text writes it to three decimals with an "s" suffix.
     EXPECT_DOUBLE_EQ(v.breath, 8 / 0.9);  // written "8.889s"
+}
+
+TEST(ClimateVisualContext, TextAndValuesAgreeForEachReferenceClimate) {
+    for (const NamedClimate& reference : PLAYER_V1_CLIMATES) {
+        const ClimateVisualContext context = createClimateVisualContext(reference.climate);
+        EXPECT_THAT(valueTexts(context.values), testing::ElementsAreArray(values(context)))
+            << reference.id;
+        // The numbers come from the climate itself, so a fall back to neutral cannot pass.
+        EXPECT_EQ(context.values.ambient, reference.climate.ambient) << reference.id;
+        EXPECT_EQ(context.values.bloom, reference.climate.bloom) << reference.id;
+        EXPECT_EQ(context.values.grain, reference.climate.grain) << reference.id;
+        EXPECT_EQ(context.values.motion, reference.climate.motion) << reference.id;
+    }
+}
+
+TEST(ClimateVisualContext, ValuesKeepTheDecimalsTheTextDrops) {
+    Climate climate = playerV1Climate("threshold");
+    climate.ambient = 0.12345;
+    climate.bloom = 0.98765;
+    climate.grain = 0.00049;
+    climate.motion = 1.10009;
+    climate.typographyAccent = "ink";
+    const ClimateVisualContext context = createClimateVisualContext(climate);
+    EXPECT_EQ(context.values.ambient, 0.12345);
+    EXPECT_EQ(context.cssValue("--pl-ambient"), "0.123");
+    EXPECT_EQ(context.values.bloom, 0.98765);
+    EXPECT_EQ(context.cssValue("--pl-bloom"), "0.988");
+    EXPECT_EQ(context.values.grain, 0.00049);
+    EXPECT_EQ(context.cssValue("--pl-grain"), "0.000");
+    EXPECT_EQ(context.values.motion, 1.10009);
+    EXPECT_EQ(context.cssValue("--pl-motion"), "1.100");
+    // The type accent follows the role that the climate names: ink here, not accent.
+    EXPECT_EQ(context.values.typeAccent, (ContextColour{0xE7, 0xDE, 0xC9, 1}));
+    EXPECT_THAT(valueTexts(context.values), testing::ElementsAreArray(values(context)));
 }
 
 TEST(ClimateVisualContext, PortalInkIsTheRoleWithTheBestContrast) {
@@ -309,19 +395,28 @@
 }
 
 TEST(ClimateVisualContext, AppliedInListOrderAndNeutralWhenEmpty) {
-    // The recorder keeps only the names, so the test checks the order of the writes and takes the
-    // values from the returned context.
+    // The recorder keeps the names and the texts in the order of the writes.
     struct Recorder : ClimateStyleTarget {
         std::vector<std::string> names;
-        void setStyleProperty(std::string_view name, std::string_view) override {
+        std::vector<std::string> texts;
+        void setStyleProperty(std::string_view name, std::string_view value) override {
             names.emplace_back(name);
+            texts.emplace_back(value);
         }
-    } target;
+    } target, thresholdTarget;
+    // A context that carries its variables is written and returned as it is.
+    const ClimateVisualContext threshold = applyClimateVisualContext(
+        thresholdTarget, createClimateVisualContext(playerV1Climate("threshold")));
+    EXPECT_THAT(thresholdTarget.names, testing::ElementsAreArray(CLIMATE_VISUAL_CSS_VARIABLES));
+    EXPECT_THAT(thresholdTarget.texts, testing::ElementsAreArray(THRESHOLD_VALUES));
+    EXPECT_THAT(valueTexts(threshold.values), testing::ElementsAreArray(THRESHOLD_VALUES));
     // An empty context is replaced by the neutral one; that is both written to the target and
     // returned.
     const ClimateVisualContext used = applyClimateVisualContext(target, ClimateVisualContext{});
     EXPECT_THAT(target.names, testing::ElementsAreArray(CLIMATE_VISUAL_CSS_VARIABLES));
+    EXPECT_THAT(target.texts, testing::ElementsAreArray(NEUTRAL_VALUES));
     EXPECT_THAT(values(used), testing::ElementsAreArray(NEUTRAL_VALUES));
+    EXPECT_THAT(valueTexts(used.values), testing::ElementsAreArray(NEUTRAL_VALUES));
 }
 
 TEST(ToFixed, RoundsTheExactDecimalValueHalvesAwayFromZero) {
@@ -353,6 +448,11 @@
     // The channels 0x0A, 0x0B and 0x0C are written in decimal, and alpha is written with three
     // decimals.
     EXPECT_EQ(alphaColour("#0A0B0C", 0.5), "rgba(10, 11, 12, 0.500)");
+    // contextColour and mixedColour give the same shades as values; alpha is 1 unless it is passed.
+    EXPECT_EQ(contextColour("#0A0B0C"), (ContextColour{10, 11, 12, 1}));
+    EXPECT_EQ(contextColour("#0A0B0C", 0.5), (ContextColour{10, 11, 12, 0.5}));
+    EXPECT_EQ(mixedColour("#010101", 0.5, "#000000"), (ContextColour{1, 1, 1, 1}));
+    EXPECT_EQ(mixedColour("#FF0000", 0.25, "#0000FF"), (ContextColour{0x40, 0, 0xBF, 1}));
     // Black against white gives the maximum ratio of exactly 21.
     EXPECT_DOUBLE_EQ(contrastRatio("#000000", "#FFFFFF"), 21.0);
 }
